When SaveFile or SaveString fails, this wrapper says nothing about it. SaveFile only returns false, which the specular model ignores, and SaveString returns the same empty string as for a null node. We want a failed save to leave a line on stderr naming the element, the kind of target and the system error, if there is one. Return values must stay as they are.

Both save paths drop the cause of a failure. SaveFile reduces the library's answer to a bool in each version branch. The specular model calls it as a bare statement, so a false result disappears there and the user may believe the model was written. SaveString is harder to diagnose still: its own comment says that a null node and a failed save both give an empty string. In neither case does this code record which element was being saved or what errno held.

I want the report in the wrapper, because it covers both Mini-XML versions and callers need no change. The library calls therefore stay in the version branches as a small static function, SaveStream, next to SaveAlloc, and one common SaveFile after the #endif does the reporting. Putting the message in both branches would duplicate it and let the two copies drift apart. Hooking the library's error callback is the other candidate, but its setup differs between the versions, and a failed write probably does not pass through it.

The message needs a name a person recognises. A loaded document can begin with a declaration node, so I take the name from FirstElement, which the header describes as giving the first element of a document or the node itself when it is one. If there is none, the message says so. errno needs care too: a value left by an earlier call would point to the wrong cause, so I clear it before each save attempt. The report copies it before doing anything else and puts it back at the end. The clearing is a small side effect: after a successful save, errno no longer holds an older value. If it is still zero after a failure, the line says that no system error was given.

Take a p element saved to a stream on which writing fails with EBADF. Today SaveFile returns false and this code prints nothing. Afterwards it still returns false, and stderr gets "OptrellMxml: cannot save p to a file: " followed by the system's text for EBADF. For a null node, SaveString still returns an empty string without a message, because there was nothing to save. A successful save prints nothing, so the existing expectation of `<p value="0.123457" fit="no" />` with its newline should hold.

One limit remains: stdio buffers its output, so a full disk may only show up when the caller flushes or closes the file, after SaveFile has returned true. Flushing here would change when SaveFile reports failure, so I leave that alone. A test should save to a stream opened only for reading, then check for false and for the element name on stderr. It should also check that SaveString on a null node stays silent.

@@ -6,6 +6,8 @@
  */
 #include "fitting/models/OptrellMxml.hh"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 mxml_node_t* LoadString(mxml_node_t* top, const Options*, const char* text) {
     return mxmlLoadString(top, nullptr, text);
 }
-bool SaveFile(mxml_node_t* node, const Options*, FILE* fp) { return mxmlSaveFile(node, nullptr, fp); }
+static bool SaveStream(mxml_node_t* node, FILE* fp) { return mxmlSaveFile(node, nullptr, fp); }
 static char* SaveAlloc(mxml_node_t* node) { return mxmlSaveAllocString(node, nullptr); }
 static const int kDescend = MXML_DESCEND_ALL;
 #else
@@ -44,16 +46,40 @@
     return loadDocument(top, [text](mxml_node_t* t) { return mxmlLoadString(t, text, MXML_OPAQUE_CALLBACK); });
 }
 // Version 3 reports success as 0, so the comparison turns it into the true that version 4 returns.
-bool SaveFile(mxml_node_t* node, const Options*, FILE* fp) { return mxmlSaveFile(node, fp, MXML_NO_CALLBACK) == 0; }
+static bool SaveStream(mxml_node_t* node, FILE* fp) { return mxmlSaveFile(node, fp, MXML_NO_CALLBACK) == 0; }
 static char* SaveAlloc(mxml_node_t* node) { return mxmlSaveAllocString(node, MXML_NO_CALLBACK); }
 static const int kDescend = MXML_DESCEND;
 #endif
 
-// An empty string is returned both for a null node and for a failed save.
+// Names the failed save on stderr, since a caller may ignore the result. errno is copied first and
+// put back last, because the calls in between may change it.
+static void ReportSaveFailure(mxml_node_t* node, const char* target) {
+    const int error = errno;
+    mxml_node_t* element = FirstElement(node);
+    const char* name = element != nullptr ? mxmlGetElement(element) : "(no element)";
+    std::fprintf(stderr, "OptrellMxml: cannot save %s to %s: %s\n", name, target,
+                 error != 0 ? std::strerror(error) : "no system error given");
+    errno = error;
+}
+
+bool SaveFile(mxml_node_t* node, const Options*, FILE* fp) {
+    // Cleared so that an error left by an earlier call is not reported as the cause.
+    errno = 0;
+    if (SaveStream(node, fp)) return true;
+    ReportSaveFailure(node, "a file");
+    return false;
+}
+
+// An empty string is returned both for a null node and for a failed save, but only the failed
+// save is reported.
 std::string SaveString(mxml_node_t* node, const Options*) {
     if (node == nullptr) return std::string();
+    errno = 0;
     char* s = SaveAlloc(node);
-    if (s == nullptr) return std::string();
+    if (s == nullptr) {
+        ReportSaveFailure(node, "a string");
+        return std::string();
+    }
     std::string out(s);
     // The library allocated this buffer for the caller, so it is released once its text is copied.
     std::free(s);
